The progress window tests for work on a thread of its own cover only the Cancel question. Nothing checks that Cancel is no longer offered once such work says it is ending, that a cancel made by the calling code stops the work without a question, or that an exception thrown by the work reaches whoever started it. The existing test can also hang forever: if Escape never brings up the question, the work waits for it without limit. Please cover those three cases, and make the waits between the two threads fail the test instead of blocking the run.

The test for work beside the window runs a loop of 1000 steps through `ProgressBeside` and lets a `QTimer` on the window's thread press Escape once `done` has reached 10. It then checks that the work is held while the question is open, and that No and Yes have their proper effects. That is a good test of the question, but the question is only one part of what `ProgressBeside` promises.

The class documents three more things that long operations rely on. `Ending()` returns once the window shows its total, where Cancel is disabled, and it returns false when the user cancelled first. `Step()` returns false once the operation is cancelled. An exception thrown by the work comes out of `Run()`. All three depend on two threads agreeing with each other, which is exactly where a later change can break something without a compile error.

There is also a weakness in the present test. At `i == 9` the work loops on `while (i == 9 && !ui.asked)` with a sleep of 1 ms and no limit. `asked` becomes true only inside the overridden `MessageBox`. If Escape stops reaching the Cancel question, nothing ever sets it.

Taking that case with its values: the timer sees `done` at 10 and presses Escape, no question appears, and `asked` stays false. Under the present lines the work sleeps forever, `done` stays at 10 and `Run()` does not return, so a broken Escape key shows up as a stuck test program and not as a failed check. The wait inside `MessageBox` is already limited to 30 seconds, so the two waits in the same test follow different rules.

I want one rule for both, so the bounded loop moves into a helper, `WaitUntil`, which polls a condition every millisecond and returns false after 30 seconds. In the example above, the tenth step gets false from `WaitUntil` and the work returns false. `Run()` then comes back, and `ASSERT_TRUE(ui.held)` fails because `held` still has its initial value false. When the question does appear, the step goes on as it does today.

A condition variable would avoid the polling, but the conditions come from different places: an atomic flag in one test, `WorkGate::Waiting()` in another. `Waiting()` offers nothing to wait on from outside, so polling fits both without asking more of the production classes. The half minute is the bound that the `MessageBox` override already uses, and it costs time only when a test is failing anyway.

The second piece worth sharing is the timer. The new cases also need something to happen on the window's thread while the work runs, and widgets may only be touched there. `UserBeside` takes a condition and an action, checks the condition every millisecond, and runs the action once. It stops its timer before it acts, which does the job of the `pressed` flag: should the action let events run, it cannot be started a second time.

For `Ending()`, the work makes one step at 10 of 1000, calls `Ending()`, and raises a flag once that call has returned true. The action then reads the Cancel button and the percentage on the window's thread and lets the work finish. With a total of 1000 the step at 10 is only 1 percent, so reading "100" shows that the ending put the total there and not the step. The test also asserts that Cancel is enabled after `Start`, because otherwise a button that is always disabled would pass.

This has a limit. If `Ending()` returned slightly too early, the window might still catch up before the timer looks, so the test could miss that fault in some runs. Reading the widgets from the work's thread would close the gap, but it would be a data race of its own. I prefer a check that never fails wrongly and still catches a total that is not shown or a button that stays enabled.

For the caller's cancel, the action calls `window.SetCancelled()`, which marks the window cancelled and stops the work's gate. The work waits for that and then tries both calls that could let it continue. After `Step(10)` succeeds and the cancel arrives, `Step(11)` has to give false and `Ending()` has to give false as well. The second result matters most, because work that puts its file in place after `Ending()` must not do so once it has been cancelled. Both variables start as true, so a call that is never reached cannot pass for a refusal.

That test also checks that `ui.shown()` is empty. A cancel decided by the program is not a question to the user, and today nothing separates the two for work on its own thread. In the existing test I add the matching check from the other side: `window.Cancelled()` is true after Yes and false after No. This ties the work's result to the state that callers read from the window.

For the exception, the work makes a step and throws a `std::runtime_error` with the text "disk full". The test catches it around `Run()` and compares the text, since an exception of the same type made up on the way would lose the reason the user needs. It also records the thread id inside the work and expects it to differ from the test's own. Without that check the test would pass trivially if the work ran on the calling thread, where an exception comes out by itself.

I leave out any claim about the window after the exception, for example whether it is still visible. The documentation of `Run()` says only that the exception comes out, and pinning more would turn an implementation detail into a promise. Finishing the display is probably the caller's business, and the window's destructor ends a running display in any case.

The flags shared while both threads run are `std::atomic<bool>`. The plain variables, such as `step_after` or `percentage`, are written by one thread and read by the test only after `Run()` has returned or thrown, when the work is over. The remaining needs are the standard headers for `std::function`, `std::runtime_error`, `std::string` and `std::move`. The production code stays as it is, since these tests describe behaviour it already documents.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
 namespace {
 
 QString LabelText(QWidget& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
+
+// Waits until the condition holds; false when it does not within half a minute, so that a test whose
+// threads wait for something that never comes fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Acts on the window's thread while work runs beside the window: once, as soon as ready() holds.
+class UserBeside {
+ public:
+  UserBeside(std::function<bool()> ready, std::function<void()> act) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this, ready = std::move(ready), act = std::move(act)] {
+      if (!ready()) return;
+      timer_.stop();
+      act();
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(ProgressWindow, CallersMoveTheStartTickAndCancelThroughTheGeneralInterface) {
   ScriptedUserInterface ui;
@@ -108,10 +140,7 @@
     int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
       asked = true;
       WorkGate* gate = window->work_gate();
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!(gate && gate->Waiting()) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      held = gate && gate->Waiting();
+      held = WaitUntil([gate] { return gate && gate->Waiting(); });
       done_while_held = *done;
       return ScriptedUserInterface::MessageBox(text, caption, flags);
     }
@@ -126,23 +155,14 @@
     std::atomic<int> done{0};
     ui.done = &done;
     window.Start("converted", 1000, 1, "KSamples/s");
-    QTimer user;
-    user.setInterval(1);
-    bool pressed = false;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!pressed && done >= 10) {
-        pressed = true;
-        QTest::keyClick(&window, Qt::Key_Escape);
-      }
-    });
-    user.start();
+    UserBeside user([&] { return done >= 10; }, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     ProgressBeside beside(&window);
     const bool whole = beside.Run([&] {
       for (uint32_t i = 0; i < 1000; ++i) {
         if (!beside.Step(i)) return false;
         ++done;
         // The tenth step waits for the question, so that it comes while the work goes on.
-        while (i == 9 && !ui.asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i == 9 && !WaitUntil([&] { return ui.asked.load(); })) return false;
       }
       return true;
     });
@@ -151,8 +171,85 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "Cancel operation?");
     EXPECT_EQ(whole, answer == IDNO);
+    EXPECT_EQ(window.Cancelled(), answer == IDYES);
     EXPECT_EQ(done, answer == IDNO ? 1000 : ui.done_while_held);
   }
+}
+
+// Work beside the window that can no longer stop: once Ending has come back, the window shows its
+// total and offers no Cancel.
+TEST(ProgressWindow, OffersNoCancelOnceWorkBesideItIsEnding) {
+  ScriptedUserInterface ui;
+  UserInterfaceScope scope(ui);
+  ProgressWindow window;
+  window.Start("converted", 1000, 1, "KSamples/s");
+  auto* cancel = window.findChild<QPushButton*>("CancelButton");
+  ASSERT_TRUE(cancel->isEnabled());
+  std::atomic<bool> ending{false}, looked{false};
+  bool offered = true;
+  QString percentage;
+  UserBeside user([&] { return ending.load(); }, [&] {
+    offered = cancel->isEnabled();
+    percentage = LabelText(window, "Percentage");
+    looked = true;
+  });
+  ProgressBeside beside(&window);
+  EXPECT_TRUE(beside.Run([&] {
+    if (!beside.Step(10) || !beside.Ending()) return false;
+    ending = true;
+    return WaitUntil([&] { return looked.load(); });
+  }));
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(percentage, "100");
+}
+
+// A caller's own cancel stops work beside the window without a question: the work gets no further
+// step and may not begin its ending.
+TEST(ProgressWindow, ACallersCancelStopsWorkBesideIt) {
+  ScriptedUserInterface ui;
+  UserInterfaceScope scope(ui);
+  ProgressWindow window;
+  window.Start("converted", 1000, 1, "KSamples/s");
+  std::atomic<bool> stepped{false}, cancelled{false};
+  bool step_after = true;
+  bool ending_after = true;
+  UserBeside user([&] { return stepped.load(); }, [&] {
+    window.SetCancelled();
+    cancelled = true;
+  });
+  ProgressBeside beside(&window);
+  EXPECT_FALSE(beside.Run([&] {
+    stepped = beside.Step(10);
+    if (!WaitUntil([&] { return cancelled.load(); })) return true;
+    step_after = beside.Step(11);
+    ending_after = beside.Ending();
+    return step_after;
+  }));
+  EXPECT_FALSE(step_after);
+  EXPECT_FALSE(ending_after);
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// An exception of work beside the window comes out of Run, with its text, where the work was started.
+TEST(ProgressWindow, AFailureOfWorkBesideItReachesTheCaller) {
+  ScriptedUserInterface ui;
+  UserInterfaceScope scope(ui);
+  ProgressWindow window;
+  window.Start("converted", 1000, 1, "KSamples/s");
+  ProgressBeside beside(&window);
+  std::thread::id worker;
+  std::string failure;
+  try {
+    beside.Run([&]() -> bool {
+      worker = std::this_thread::get_id();
+      if (!beside.Step(10)) return false;
+      throw std::runtime_error("disk full");
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "disk full");
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 // The Cancel question belongs to the progress window, not to the main window: owned by the main
